The position report tests check less than they promise. A position is compared by the first characters of its cell, so 50 passes for 5, and the middle check of the first engine column is never compared. The sheet of the long query is counted but not read, and no test asks for another order of columns or dates. An unwritable folder is said to keep the old file, yet no test starts with an old file there. Please cover these cases, so that a wrong number, a misplaced column or a lost old book fails a test.

The test of the shared sheet gathers the dates and the texts of column C for rows 6 to 8, and then compares less than it gathered. The dates are compared as a whole list. Of the positions, `googleValues[0]` and `googleValues[2]` are looked at, and `googleValues[1]` is not. Column D is looked at in row 8 alone.

The comparisons are also loose. `startsWith("5")` accepts 5, but it accepts 50 and 512 as well, and `startsWith("8")` accepts 80. Only the start is compared because other text may follow the position in the same cell. That reason is sound, so I can't simply demand that the whole cell equals "5".

What I want is the whole number at the start of the cell. A small regular expression, `^[0-9]+`, run on the trimmed text, gives exactly that. For a cell "5" the present check passes and the new one reads "5" and passes too. For a cell "50" the present check still passes, while the new one reads "50", which differs from "5", and fails. A cell such as "20 (-17)" still reads as "20", so text after the position remains allowed.

With whole numbers I can compare whole columns. Column C has to read 20, 3, 5 from row 6 to row 8, which brings in the middle check. Column D has to read nothing, nothing, 8, because the second engine has a check on the oldest date only. This also catches a value written into the wrong row, which the present look at D8 alone would miss.

A cell that does not start with a digit gives an empty string from the expression. That suits D6 and D7: the test should say that no position stands there, without fixing how the generator leaves such a cell. It does mean that some non-numeric mark in the cell would pass, and I accept that, since the point is the positions.

I put the reading into two helpers, `texts` for the raw cells of a column and `positions` for the leading numbers. Both start at `kFirstRow`, which is 6, the row below the headings. Keeping the loop inside the first test would mean copying it into each new test. They go through `cell`, so an address that is not in the sheet reads as an empty string.

The next gap is the long query. Its 167 characters cannot name a sheet in full, and its checks come back from the history table under a shortened text, because the table keeps only the first part of a query. That makes it the case where the match between query and check is most likely to break. A sheet count alone does not tell whether the right number stands in that sheet.

The new test takes the one sheet that is not "окна", requires a name of at most 31 characters, and looks for the date 02.12.2026. The position in the same row has to be 12. I do not compare the shortened name itself, since its exact form is the generator's choice. I also do not assume that the date stands in row 6 of this sheet: the test searches the first twenty rows, and it fails with a clear assertion when the date is absent.

Order is the other thing a user chooses. `run` always sets `{google, yandex}` and leaves the generator's sort order at its default, which is newest first. To vary this I give `run` an optional `setup` function that receives the worker just before it is released. It runs after the usual settings, so it can replace any of them. An existing call with only a file name behaves as before, because an empty `std::function` is skipped.

I considered separate parameters for the columns and the sort order, but each further option would then lengthen the signature. One function covers both, and `FPositionColumns` and `Creater()` are public members that callers of the reporter are meant to fill. With the columns swapped and `FSortOrder` set to 1, the headings have to be Yandex in C5 and Google in D5. The dates have to run from 01.12.2026 to 03.12.2026, column C has to read 8 and then nothing twice, and column D has to read 5, 3, 20.

Both of these tests need to read a workbook back, so they need the same two reasons to step aside: a ThreadSanitizer build and a missing openpyxl. I put these into the `SetUp` of a derived fixture, `PositionBook`, because a skip there also skips the test body. The existing test keeps its own order, in which the run is checked before openpyxl is looked for, so a machine without the reader still tests that the book is made.

The last gap is the old file. The header comment promises that an unwritable folder keeps it, but the present failure test puts a plain file where the folder should be, so no earlier book can exist there. The new test writes a file with known bytes, takes the write right from its folder, and runs the reporter against the same name. The message must not be empty, the bytes must be the same, and `book.xlsx` must be the only file in the folder. I leave the old file itself writable on purpose, so that a reporter which overwrote it in place would be caught.

Access rights do not hold back every user; an administrator account writes into such a folder anyway. The test therefore asks `QFileInfo` whether the folder is still writable and skips with a reason if it is. The existing blocker test goes on covering failure for those users. The write right is restored straight after the run and before the checks, so that the temporary folder can be removed even when a check fails.

All of this rests on documented behaviour: the sort order option, the empty message that stands for success, and the shortened stored form of a query. I expect no change in the reporter to be needed. The header comment gains a mention of the order, and the comment about comparing only the start of a cell has to give way, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The position monitor's workbook over real history tables: engine columns as parameters, a sheet per
 // query text (one for a query of two sites, one for a long query), positions as values, unreadable
-// dates left out; read back by python3-openpyxl and LibreOffice; an unwritable folder keeps the old file.
+// dates left out, columns and dates in the order asked for; read back by python3-openpyxl and
+// LibreOffice; an unwritable folder keeps the old file.
 #include "foundation/testsupport/Sanitizers.h"
 #include "foundation/testsupport/WaitFor.h"
 #include "positions/model/PositionColumns.h"
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,8 +81,10 @@
         }
     }
 
-    // Runs the reporter to its end; its message.
-    QString run(const QString &file)
+    using Setup = std::function<void(TExcelPositionMonitorReporter &)>;
+
+    // Runs the reporter to its end; its message. `setup` may change the worker before its release.
+    QString run(const QString &file, const Setup &setup = {})
     {
         // The worker keeps a pointer to the view, so the view is declared first and destroyed
         // last.
@@ -90,6 +96,9 @@
         worker->FPositionColumns = {google, yandex};
         worker->FReportFile = file;
         worker->Creater().FOpenAfterSave = false;
+        // Last, so that it can replace what is set above.
+        if (setup)
+            setup(*worker);
         worker->ProcessAction();
         // A fatal assertion is not possible here because gtest allows those only in functions
         // returning void. An empty message stands for success, as the tests below rely on.
@@ -103,6 +112,30 @@
 QString cell(const QJsonObject &sheet, const char *at)
 {
     return sheet.value("cells").toObject().value(at).toString();
+}
+
+// The first row below the headings.
+constexpr int kFirstRow = 6;
+
+// The texts of `count` cells of a column, from the first row below the headings down.
+QStringList texts(const QJsonObject &sheet, char column, int count)
+{
+    QStringList found;
+    for (int row = kFirstRow; row < kFirstRow + count; ++row)
+        found << cell(sheet, QString("%1%2").arg(QChar(column)).arg(row).toLatin1().constData());
+    return found;
+}
+
+// The whole number each of these cells starts with, without the text that may follow it; empty for
+// a cell that does not start with a number.
+QStringList positions(const QJsonObject &sheet, char column, int count)
+{
+    static const QRegularExpression number("^[0-9]+");
+    const QStringList cells = texts(sheet, column, count);
+    QStringList found;
+    for (const QString &text : cells)
+        found << number.match(text.trimmed()).captured();
+    return found;
 }
 
 TEST_F(PositionReport, OneSheetAQueryWithPositionsOfItsSites)
@@ -126,19 +159,13 @@
     EXPECT_EQ(cell(windows, "C5"), "Google");
     EXPECT_EQ(cell(windows, "D5"), "Yandex");
     // Newest first: b.ru's check, then a.ru's two days; the unreadable date is not there.
-    QStringList dates, googleValues;
-    // Row 5 holds the headings, so the three readable dates take rows 6 to 8. Both lists are
-    // gathered first and compared afterwards, so a failure shows the whole column.
-    for (int row = 6; row <= 8; ++row) {
-        dates << cell(windows, QString("B%1").arg(row).toLatin1().constData());
-        googleValues << cell(windows, QString("C%1").arg(row).toLatin1().constData()).trimmed();
-    }
-    EXPECT_EQ(dates, QStringList({"03.12.2026", "02.12.2026", "01.12.2026"}));
-    // Only the start of the cell is compared, which leaves room for text after the position. Row 6
-    // is b.ru's 20, and row 8 is a.ru's oldest check with Google at 5 and Yandex at 8.
-    EXPECT_TRUE(googleValues[0].startsWith("20")) << googleValues.join("|").toStdString();
-    EXPECT_TRUE(googleValues[2].startsWith("5")) << googleValues.join("|").toStdString();
-    EXPECT_TRUE(cell(windows, "D8").trimmed().startsWith("8")) << cell(windows, "D8").toStdString();
+    // Row 5 holds the headings, so the three readable dates take rows 6 to 8. A column is compared
+    // as one list, so a failure shows the whole column.
+    EXPECT_EQ(texts(windows, 'B', 3), QStringList({"03.12.2026", "02.12.2026", "01.12.2026"}));
+    // The whole number is compared, so 50 does not pass for 5; text after it is left room. Row 6 is
+    // b.ru's 20, rows 7 and 8 are a.ru's, and Yandex has a check on the oldest date only.
+    EXPECT_EQ(positions(windows, 'C', 3), QStringList({"20", "3", "5"}));
+    EXPECT_EQ(positions(windows, 'D', 3), QStringList({"", "", "8"}));
     // A fourth dated row would mean that the check of 35.13.2026 had got into the sheet.
     EXPECT_EQ(cell(windows, "B9").contains("2026"), false);
 
@@ -151,6 +178,60 @@
     // A CSV file holds a single sheet. Both queries have a check on 02.12.2026, so the date is
     // found whichever sheet is exported.
     EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains("02.12.2026"));
+}
+
+// The tests that only read the book back: they step aside as a whole where it cannot be read.
+class PositionBook : public PositionReport {
+protected:
+    void SetUp() override
+    {
+        QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+        if (const QString why = qx::test::OpenpyxlMissing(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        PositionReport::SetUp();
+    }
+
+    // The book made with `setup`, read back; a book that cannot be made or read fails the test.
+    QJsonObject book(const Setup &setup = {})
+    {
+        const QString file = tmp.path() + "/book.xlsx";
+        EXPECT_EQ(run(file, setup), QString());
+        QString error;
+        const QJsonObject read = qx::test::ReadWorkbook(file, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return read;
+    }
+};
+
+TEST_F(PositionBook, TheSheetOfALongQueryHoldsItsPosition)
+{
+    const QJsonObject read = book();
+    QStringList names = qx::test::SheetNames(read);
+    names.removeAll("окна");
+    ASSERT_EQ(names.size(), 1) << names.join("|").toStdString();
+    // The query has 167 characters and a sheet name at most 31.
+    EXPECT_LE(names[0].size(), 31) << names[0].toStdString();
+    const QJsonObject sheet = qx::test::Sheet(read, names[0]);
+    EXPECT_EQ(cell(sheet, "C5"), "Google");
+    // The table keeps only the start of the query, and its check still has to find this sheet.
+    const int at = int(texts(sheet, 'B', 20).indexOf("02.12.2026"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(positions(sheet, 'C', 20).at(at), "12");
+}
+
+TEST_F(PositionBook, ColumnsAndDatesStandInTheOrderAskedFor)
+{
+    const QJsonObject read = book([this](TExcelPositionMonitorReporter &worker) {
+        worker.FPositionColumns = {yandex, google};
+        worker.Creater().FSortOrder = 1; // oldest first
+    });
+    const QJsonObject windows = qx::test::Sheet(read, "окна");
+    EXPECT_EQ(cell(windows, "C5"), "Yandex");
+    EXPECT_EQ(cell(windows, "D5"), "Google");
+    EXPECT_EQ(texts(windows, 'B', 3), QStringList({"01.12.2026", "02.12.2026", "03.12.2026"}));
+    // The positions move with their headings and their dates.
+    EXPECT_EQ(positions(windows, 'C', 3), QStringList({"8", "", ""}));
+    EXPECT_EQ(positions(windows, 'D', 3), QStringList({"5", "3", "20"}));
 }
 
 TEST_F(PositionReport, AFolderThatCannotBeMadeIsToldAndNothingIsWritten)
@@ -168,4 +249,26 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"blocker"}));
 }
 
+TEST_F(PositionReport, AFolderThatCannotBeWrittenKeepsTheOldBook)
+{
+    const QString locked = tmp.path() + "/locked";
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QByteArray oldBytes("the old book");
+    QFile old(locked + "/book.xlsx");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+    old.close();
+    // The old file itself stays writable, so a reporter that wrote over it in place would be seen.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "access rights do not hold this user back";
+    const QString message = run(old.fileName());
+    // Given back before the checks, so that the temporary folder can be removed whatever they find.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(message.isEmpty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), oldBytes);
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList({"book.xlsx"}));
+}
+
 } // namespace
